The million-step progress bar benchmark gives an unreliable verdict on paints. A run over the limit does not end the benchmark, and the reported count is only that of the last run. A bar that paints nothing passes, and the reset to 0 is timed as part of the run. The benchmark should stop at the first bad run, report the highest paint count and time only the 0 to 100 run.

BM_ProgressMillionSteps exists to show that a million calls of SetPosition cost about one paint per percent, and it calls SkipWithError when the count goes above 101. The loop is a range-based for over state, though, and in Google Benchmark SkipWithError does not leave such a loop; the body has to break out itself. There is no break here, so after a failure the remaining iterations still run, a million steps each. The variable paints is also overwritten every time, so the counter describes the last iteration, whichever one failed.

Two further weaknesses concern the same verdict. The check has only an upper bound, so a bar that is never drawn gives 0 paints, and 0 > 101 is false: the benchmark passes without having measured any painting. And SetPosition(0) runs inside the timed body. Its paint is kept out of the count if it happens at once, because paints is zeroed afterwards, but its time is still charged to the run. TsuiProgressBar starts at position 50, so the first reset goes from 50 to 0 and later ones go from 100 to 0.

I break after each SkipWithError, which is the usual pattern for this kind of loop, and keep the maximum of the per-run counts with std::max, which needs the algorithm header. Moving the check behind the loop would also avoid the missing break, but a failing bar would then go through every iteration before anything is said. The reset goes between PauseTiming and ResumeTiming. Those calls have a cost of their own, but it should be negligible next to a million steps. The break matters here too, because the timer should not be paused again once the benchmark has been skipped.

The lower bound needs some care. SetPosition probably repaints immediately, but I do not want the check to depend on that. So I call PumpPending after the reset, before the count is zeroed, and again after SetPosition(100), before the count is read. A paint left pending by the reset then cannot pass for a paint of the run, and a paint left pending by the run is counted and timed with it. If every change paints at once, the run from 0 to 100 has a hundred changes of value and gives 100 paints. Even one more pending paint makes 101, which the unchanged limit still allows.

Suppose the first of several runs paints 250 times and the last 100 times. Today the error is raised, all runs are carried out and the counter ends at 100; afterwards the loop ends in the first run and the counter holds 250. With 0 paints, today nothing is raised, and afterwards the benchmark fails with its own message. The existing error text, the name of the counter and the limit of 101 stay as they are. The reported time may shift slightly, since it no longer includes the reset but does include handling what is pending at the end.

@@ -6,6 +6,7 @@
 #include "toolkit/controls/Form.h"
 #include "toolkit/windowing/WindowSystem.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -103,20 +104,35 @@
     auto* bar = bench.Place<TCountingProgressBar>(Bounds(8, 300, 361, 12));
     bench.Show();
     constexpr long kCount = 1'000'000;
-    long paints = 0;
+    // One paint for each of the hundred changes from 0 to 100, and one to spare.
+    constexpr long kMaxPaints = 101;
+    long mostPaints = 0;
     for (auto _ : state) {
+        // Going back to 0 is not part of the run: its paint, done at once or left pending, is
+        // over before the timer and the count start.
+        state.PauseTiming();
         bar->SetPosition(0);
+        bench.System->PumpPending();
         bar->paints = 0;
+        state.ResumeTiming();
         for (long made = 1; made <= kCount; ++made) {
             bar->SetPosition(static_cast<int>(made * 100 / kCount));
         }
         bar->SetPosition(100);
-        paints = bar->paints;
-        if (paints > 101) {
+        // A paint still pending belongs to the cost of the run.
+        bench.System->PumpPending();
+        mostPaints = std::max(mostPaints, bar->paints);
+        // SkipWithError does not leave a range-based loop over the state; the breaks do.
+        if (bar->paints > kMaxPaints) {
             state.SkipWithError("the progress bar painted more than once per percent");
+            break;
+        }
+        if (bar->paints == 0) {
+            state.SkipWithError("the progress bar did not paint at all");
+            break;
         }
     }
-    state.counters["paints"] = static_cast<double>(paints);
+    state.counters["paints"] = static_cast<double>(mostPaints);
 }
 BENCHMARK(BM_ProgressMillionSteps)->Unit(benchmark::kMillisecond);
 
